When the window closes, an exception in one part of closing keeps the rest from happening: if ending the connection throws, the chat colour is not saved and the run's chat is not filed in the archive. Closing should carry out its remaining work whatever fails earlier, and then show the user what went wrong, because what is not saved at that point is lost.

ShutDown does three things in a row: it calls session_.BeginClose(), saves the chat colour and releases the settings while the store is open, and files the chat document in the archive. Only the last one has any error handling, and only for the error text that chat_.Document().ShutDown(archive) returns. An exception from anything else leaves the function at once. The order makes this worse, because the connection comes first and matters least by then, while the chat comes last and cannot be recovered once the program is gone.

I know that closing an open connection runs the disconnect handling inside the call, so session_.BeginClose() probably reaches a fair amount of code that could throw. Resolving the archive path through the file locator could probably fail as well. The settings store already reports a refused write itself, so SaveChatColour is the least likely to throw, but if it did, Release would be skipped too. I therefore run each of these as its own guarded step that catches std::exception and keeps its what() text. Release stays outside the guard, directly after the save, so it happens even when the save fails.

One try block around the whole body would be shorter, but it would only turn the exception into a message and still skip the filing. Moving the filing to the front would protect the chat, but then the colour and the connection would depend on the archive, and the sequence would change for no other benefit. Separate steps keep the present order. I also do not call ShowError from each step: the dialogs port promises one box for a flood of errors, so a second message could be swallowed. Collecting the texts, one per line, and showing them once at the end avoids that.

Suppose session_.BeginClose() throws with the text "socket failed" and the archive returns "Unable to write to old.htm: No space left on device". Under the present lines the exception leaves ShutDown, the colour is not saved, the archive is not attempted and ShowError is not called here. Under the new lines the colour is saved, the filing is attempted, and ShowError receives both texts, "socket failed" on the first line and the archive error on the second. If only the archive fails, ShowError gets exactly the returned text, as it does today, and a clean closing still shows nothing.

The difference for a caller is that a std::exception from one of these steps is now shown and no longer propagates out of ShutDown. Anything not derived from std::exception still passes through, which I accept. A test should use a fake socket whose Close throws while the connection is open, then check that the archive file holds the chat, that the colour is in the settings and that the error is shown once. A second test should make the file locator throw during closing and check that ShutDown returns normally with that text shown.

@@ -6,6 +6,10 @@
  * the chat document into the archive.
  */
 #include "core/lobby_client.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/chat/smileys.h"
 #include "core/ports/dialogs.h"
@@ -18,6 +22,22 @@
 // The blocking wait OnWindowRestored makes between closing the connection and reconnecting after a
 // game.
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+
+// Adds a failure to the text shown at the end of closing, each on a line of its own.
+void AddFailure(std::string& failures, std::string_view failure) {
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+}
+
+// Runs one step of closing; an exception becomes a failure, so the steps after it still run.
+template <typename Step>
+void RunClosingStep(std::string& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        AddFailure(failures, error.what());
+    }
+}
 
 // The chat archive's newest part: lines leaving memory during the run and the rest at closing.
 std::filesystem::path ChatArchivePath(const FileLocator& files, const Environment& environment) {
@@ -118,15 +138,20 @@
 }
 
 void LobbyClient::ShutDown() {
+    // What is not saved here is lost, so a failing step is only noted and the next ones still run.
+    std::string failures;
     // Repeats BeginClose, so the connection also goes quietly when the close request was skipped.
-    session_.BeginClose();
+    RunClosingStep(failures, [&] { session_.BeginClose(); });
     if (settings_.IsOpen()) {
-        settings_.SaveChatColour(chat_.InputColour());
+        RunClosingStep(failures, [&] { settings_.SaveChatColour(chat_.InputColour()); });
         settings_.Release();
     }
-    const auto archive = ChatArchivePath(machine_.files, environment_);
-    // A failure while filing the chat is only reported; shutdown goes on regardless.
-    if (const auto error = chat_.Document().ShutDown(archive)) dialogs_.ShowError(*error);
+    RunClosingStep(failures, [&] {
+        const auto archive = ChatArchivePath(machine_.files, environment_);
+        if (const auto error = chat_.Document().ShutDown(archive)) AddFailure(failures, *error);
+    });
+    // Shown together: the dialogs give a flood of errors one box, which could hide the later ones.
+    if (!failures.empty()) dialogs_.ShowError(failures);
 }
 
 }  // namespace hangarnet
